`tavrik shell close` ends one shell per run. Clearing a station with several open shells means running it repeatedly, and the numbers can shift after each close.

Please add `tavrik shell close --all`, which ends every shell open on the station when it runs. Because these shells may belong to other members, it should show them and ask first. `--yes` skips the question, and is required when standard input is not a terminal. A shell that fails to close must not stop the rest, but the command must then fail. Combining a number with `--all` is an error. Closing by number stays as it is.

runShellClose handles exactly one shell today. It builds the ShellAPI, asks pickedShell for the shell that the arguments name, sends one CloseSession request with that shell's handle, and prints one confirmation line. The command's rule is MaximumNArgs(1), so no invocation can end two shells, and bindShellPick gives the verb nothing beyond its arguments and --station.

That is awkward on a station with several shells because of how the numbers work. They are positions in list order, counted from 1 with the oldest first, and are not permanent identifiers. With three shells open, closing number 1 turns the old number 2 into number 1. A user who then types 2 ends the shell that used to be third. Clearing the station safely therefore means listing again between closes, or always closing number 1 and counting.

One alternative is to let close take several numbers. That would still need the user to list first and type every position, and it would change what the argument rule rejects today. A flag expresses the intent directly and leaves the positional form alone, so I choose --all. A call with two numbers keeps failing in the argument rule, with or without the flag.

The options need a record of their own. ShellPickOptions is shared with join, and an `all` field there would mean nothing to join. I nest it inside a new ShellCloseOptions, so bindShellPick keeps binding the shared part and a small bindShellClose adds the rest. The record also takes the inherited debug flag, for a reason that comes up with the question below.

The danger in --all is that shells are shared. The listing has an OPENED BY column, and closing a shell disconnects everyone in it. Closing by number is a deliberate choice of one shell, whereas --all can sweep away work that the user has forgotten or never knew about. So --all prints the table of shells and then asks through confirmPrompt, which already adds the " [y/N] " suffix and prints "Aborted." for any answer but yes. A refusal is a normal outcome and returns no error.

The table has to match the one from `tavrik shell list`, or the user cannot relate the two. The member lookup, the row building and the renderTable call sit inline in runShellList at present, together with the notice for an empty station. I move them into three small helpers, namedRows, printNoShells and printShellTable, which both verbs use. For list the order of steps remains: names are looked up only when there are shells, JSON is written before the empty check, and the text and column headings are the same. Looking up names can produce a debug note, which is why close now reads the debug flag as list does.

For close the table goes to env.err rather than env.out, because confirmPrompt asks on the error output and the table is part of the question. Standard output then carries only results: one "Closed the ..." line per shell, or the notice that no shells are open.

A script has nobody to answer, so --yes skips both the table and the question. Without it, confirmPrompt would fail on an input that is not a terminal, but only after the station has been dialled and the shells listed, and its message probably does not mention --yes. I check env.stdinIsTerminal at the top of runShellClose and return a user error that names the flag. The check for a number given together with --all sits beside it, since neither needs a station. One consequence is that an unattended --all without --yes fails even when nothing is open, which I prefer to a script that works only on quiet days. Giving --yes without --all has no effect, because a close by number never asks, and the flag's help text ties it to --all.

Time passes between the listing and the answer. The loop walks the vector that was shown and closes each entry by its handle, so it ends precisely the shells the user agreed to. A shell opened while the question is on screen is left alone. Listing again after the answer would catch it, but it would also close something that nobody confirmed.

One failed close should not keep the others open, so the loop writes the failure to env.err with the shell's number and image and carries on. At the end, any failure makes the command fail with a count, and the first failure is kept as the cause so that its chain survives. The exception is cancellation: once api.call is cancelled, later calls cannot succeed either, so the loop returns that error at once instead of printing the same failure for each remaining shell.

A shell that ends by itself between the listing and its close probably produces an error from the station, and it then counts as a failure. I could treat a not-found status as success, but the same status might also mean that the station itself is unknown, and I would rather report too much than claim a close that did not happen. I also want to check how confirmPrompt behaves on Ctrl+C, because the signal handler is probably installed by the time the question appears. Even if the prompt goes on to return a yes, the first close would run on a cancelled context and the loop would stop there.

Take a station labelled lab-01 with three shells, whose images are ubuntu:26.04, alpine:3.20 and ubuntu:26.04. Today `tavrik shell close 2` prints "Closed the alpine:3.20 shell on lab-01.", and --all is not a flag that the verb defines. Afterwards the first command prints the same line, because closeShell holds the same request and the same output statement. `tavrik shell close --all --yes` prints three such lines in list order and succeeds.

If the second of those closes fails, standard output has the lines for the first and third shells. Standard error has a line that starts with "tavrik: shell 2 (alpine:3.20): ", and the command fails with a message that ends in "1 of 3". On a station without shells, --all --yes prints "No shells are open on lab-01." and succeeds, with the wording that list uses.

Tests should pin down the two early refusals with no call made, the empty station, a full close in list order, and a failure in the middle that still reaches the last shell and fails the command. A declined question must send no CloseSession at all. The tests for list and for closing by number should hold as they stand. The help of close has to describe --all and --yes, and the group's help gets a mention of --all where it introduces `tavrik shell close`.

@@ -2,6 +2,7 @@
 // new shell; its verbs list, join and close the open ones.
 #include <grpcpp/grpcpp.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -117,6 +118,26 @@
     return {};
   }
   return memberLabels(resp.users());
+}
+
+// The rows of shells in list order, openers named. The members are looked up
+// only when there is a shell to name.
+std::vector<ShellRow> namedRows(Env& env, const std::vector<ap::ShellSessionSummary>& shells,
+                                bool debug) {
+  std::map<std::string, std::string> names;
+  if (!shells.empty()) names = memberNames(env, debug || debugFromEnvironment());
+  return shellRows(shells, names);
+}
+
+// The notice that stands in for a table without rows.
+void printNoShells(Env& env, const ShellAPI& api) {
+  env.out << "No shells are open on " << textfmt::terminalSafe(api.station.Label()) << ".\n";
+}
+
+// The text table of the rows on out.
+void printShellTable(Env& env, const std::vector<ShellRow>& rows, std::ostream& out) {
+  renderTable({"#", "IMAGE", "OPENED BY", "AGE", "WATCHING", "STATE"},
+              shellTableRows(rows, env.clock.now()), out);
 }
 
 // The full-screen console on the watch.
@@ -222,16 +243,13 @@
   if (!api) return api.error();
   auto shells = listed(*api);
   if (!shells) return shells.error();
-  std::map<std::string, std::string> names;
-  if (!shells->empty()) names = memberNames(env, o.debug || debugFromEnvironment());
-  const std::vector<ShellRow> rows = shellRows(*shells, names);
+  const std::vector<ShellRow> rows = namedRows(env, *shells, o.debug);
   if (*json) return writeJSONValue(env.out, shellRowsJSON(rows));
   if (rows.empty()) {
-    env.out << "No shells are open on " << textfmt::terminalSafe(api->station.Label()) << ".\n";
+    printNoShells(env, *api);
     return {};
   }
-  renderTable({"#", "IMAGE", "OPENED BY", "AGE", "WATCHING", "STATE"},
-              shellTableRows(rows, env.clock.now()), env.out);
+  printShellTable(env, rows, env.out);
   return {};
 }
 
@@ -245,6 +263,21 @@
 void bindShellPick(FlagBinder& f, ShellPickOptions& o) {
   f.args(&o.args);
   f.inherited(&o.station, "station");
+}
+
+// close: a shell by its number, or every open one.
+struct ShellCloseOptions {
+  ShellPickOptions pick;
+  bool all = false;
+  bool yes = false;
+  bool debug = false;
+};
+
+void bindShellClose(FlagBinder& f, ShellCloseOptions& o) {
+  bindShellPick(f, o.pick);
+  f.boolean(&o.all, "all", "", false, "close every shell open on the station");
+  f.boolean(&o.yes, "yes", "", false, "with --all: close the shells without asking first");
+  f.inherited(&o.debug, "debug");
 }
 
 // The shell that the arguments of join or close name.
@@ -267,23 +300,76 @@
   return attach(env, *api, shell->handle(), shell->image());
 }
 
-errs::Error runShellClose(const ShellPickOptions& o, Env& env) {
-  auto api = newShellAPI(env, o.station);
-  if (!api) return api.error();
-  auto shell = pickedShell(*api, o.args, "close");
-  if (!shell) return shell.error();
-  // The handle of the picked shell is sent, and the message is printed only after the call
-  // succeeds.
+// Closes one shell for everyone in it.
+errs::Error closeShell(Env& env, const ShellAPI& api, const ap::ShellSessionSummary& shell) {
+  // The handle of the shell is sent, and the message is printed only after the call succeeds.
   ap::CloseShellSessionRequest req;
-  *req.mutable_handle() = shell->handle();
+  *req.mutable_handle() = shell.handle();
   ap::CloseShellSessionResponse resp;
-  if (auto err = shellCall(*api, "CloseSession", &ShellStub::CloseSession, req, &resp,
+  if (auto err = shellCall(api, "CloseSession", &ShellStub::CloseSession, req, &resp,
                            "close the shell")) {
     return err;
   }
-  env.out << "Closed the " << textfmt::terminalSafe(shell->image()) << " shell on "
-          << textfmt::terminalSafe(api->station.Label()) << ".\n";
+  env.out << "Closed the " << textfmt::terminalSafe(shell.image()) << " shell on "
+          << textfmt::terminalSafe(api.station.Label()) << ".\n";
   return {};
+}
+
+// close --all: shows the open shells, asks unless --yes was given, and closes them.
+errs::Error closeAllShells(const ShellCloseOptions& o, Env& env, const ShellAPI& api) {
+  auto shells = listed(api);
+  if (!shells) return shells.error();
+  if (shells->empty()) {
+    printNoShells(env, api);
+    return {};
+  }
+  if (!o.yes) {
+    // The table is part of the question, so it goes where the prompt goes.
+    printShellTable(env, namedRows(env, *shells, o.debug), env.err);
+    auto agreed = confirmPrompt(env, "Close these shells on " +
+                                         textfmt::quote(api.station.Label()) +
+                                         " for everyone in them?");
+    if (!agreed) return agreed.error();
+    if (!*agreed) return {};
+  }
+  // Only the shells listed above are closed: one opened since was not agreed to. A shell that
+  // cannot be closed does not keep the others open.
+  std::size_t number = 0;
+  std::size_t failed = 0;
+  errs::Error firstErr;
+  for (const auto& shell : *shells) {
+    ++number;
+    auto err = closeShell(env, api, shell);
+    if (!err) continue;
+    // Once the run is cancelled, the remaining calls would fail alike.
+    if (api.call.cancelled()) return err;
+    env.err << "tavrik: shell " << number << " (" << textfmt::terminalSafe(shell.image())
+            << "): " << textfmt::terminalSafe(err.text()) << "\n";
+    if (failed == 0) firstErr = err;
+    ++failed;
+  }
+  if (failed == 0) return {};
+  return errs::User("shells not closed on station " + textfmt::quote(api.station.Label()) + ": " +
+                        std::to_string(failed) + " of " + std::to_string(shells->size()),
+                    firstErr);
+}
+
+errs::Error runShellClose(const ShellCloseOptions& o, Env& env) {
+  // What the command line alone can rule out fails before anything is dialled.
+  if (o.all && !o.pick.args.empty()) {
+    return errs::User("give the number of a shell or --all, not both");
+  }
+  if (o.all && !o.yes && !env.stdinIsTerminal) {
+    return errs::User(
+        "--all asks before it closes the shells: pass --yes when standard input is not a "
+        "terminal");
+  }
+  auto api = newShellAPI(env, o.pick.station);
+  if (!api) return api.error();
+  if (o.all) return closeAllShells(o, env, *api);
+  auto shell = pickedShell(*api, o.pick.args, "close");
+  if (!shell) return shell.error();
+  return closeShell(env, *api, *shell);
 }
 
 std::unique_ptr<Command> newShellListCommand() {
@@ -317,13 +403,16 @@
 }
 
 std::unique_ptr<Command> newShellCloseCommand() {
-  return makeVerb<ShellPickOptions>({
+  return makeVerb<ShellCloseOptions>({
       .use = "close [number]",
       .shortHelp = "End a shell for everyone and remove its container",
       .longHelp = "End a shell by its number from 'tavrik shell list' (optional when one shell is\n"
-                  "open) and remove its container. Everyone in it is disconnected.",
+                  "open) and remove its container. Everyone in it is disconnected.\n\n"
+                  "With --all, end every shell open on the station, whoever opened it. The\n"
+                  "shells are shown and you are asked first; --yes skips the question and is\n"
+                  "needed when standard input is not a terminal.",
       .args = cmdline::MaximumNArgs(1),
-      .flags = bindShellPick,
+      .flags = bindShellClose,
       .run = runShellClose,
   });
 }
@@ -366,8 +455,8 @@
           "the way a runbook does.\n\n"
           "Everyone who joins the shell sees the same terminal. Quitting (Ctrl-A q)\n"
           "detaches and leaves the shell running: 'tavrik shell join' returns to it and\n"
-          "'tavrik shell close' ends it. A shell that nobody watches for 10 minutes is\n"
-          "ended by the station.\n\n"
+          "'tavrik shell close' ends it, or with --all every shell on the station. A\n"
+          "shell that nobody watches for 10 minutes is ended by the station.\n\n"
           "When standard input is not a terminal, the shell runs without the full screen:\n"
           "standard input is typed into it, its output goes to standard output, and the\n"
           "command ends when the shell does, failing when the shell exits non-zero. End\n"
